The end camera's tests leave two parts of the end shot open. Circling is checked only by a changed x coordinate, and the cone stands at the world origin. A camera that circles at the wrong speed, or round the origin instead of the touched body, would therefore still pass. The scene also has just one cone, so nothing shows that a similar obstacle nearby keeps its colour when the flash begins. Please have the tests pin the circling speed, the centre of the circle, circling after the approach has ended, and the untouched neighbour's colour.

The circling is the least constrained part of the end shot in these tests. After 60 frames, the test that watches the camera take over compares `later.x` with `first.x` and accepts any difference. The comment beside that check says the camera is orbiting about the vertical through the cone, but the check itself establishes neither the centre nor the speed.

The speed is a public constant of the class, `FinishDemocam::kOrbitDegPerSecond`, with the value 10. The fixture steps at 60 frames a second, so 60 frames are one second and should carry the camera 10 degrees round the cone. The same test already measures the approach against `kApproachStep`, so it is natural to hold the orbit to its own constant in the same way.

Here is what the present check lets through. The chase camera stands at (0, 4, -20) and the cone at the origin. At 10 degrees a second, the camera's x after those 60 frames is roughly 3 to one side. At 20 degrees a second it is roughly twice that. Both differ from the starting x of 0, so `EXPECT_NE` accepts both. Measured as an angle and compared with 10 within half a degree, the first passes and the second fails.

The centre is a separate gap, because it comes from the scene and not from the check. With the cone at the origin, circling the cone and circling the origin are the same motion, so even an exact angle cannot tell them apart. I therefore want a case with the cone elsewhere, at (6, 0, 5). A turn of 10 degrees about the origin, leaving the approach aside, would then change the camera's bearing from the cone by only about 7.5 degrees, which is well outside the half degree allowed. I keep the cone at the origin in the shared builder, because the distance of 20.4 in its comment depends on that, and move it inside the one test that needs it.

For the measurement I take the horizontal offsets from the cone before and after, and get the angle between them from `std::atan2` of the cross and dot products. The approach runs along the line to the cone and the rise is vertical, so neither should alter that bearing noticeably. I prefer `atan2` to an arc cosine of normalised vectors: rounding can push a dot product slightly above 1 when the camera has not moved, and the result would then be NaN instead of a readable 0. I take the absolute value of the cross product, because nothing in the class's constants says which way round the camera goes, and the test should not invent a requirement.

The half degree of tolerance is deliberate. One frame of circling is a sixth of a degree, so the allowance covers rounding and a camera that turns to face the cone slightly before or after it moves. It is still far too narrow for a wrong speed or a wrong centre to slip through.

The test's own comment says the camera circles all the while, yet the circling is only looked at while the camera is still approaching. The new case should also look after the approach has ended. From (0, 4, -20) to (6, 0, 5) is about 26.0, so about 17.5 remain until `kNearest` at 8.5. Even if the whole rise of 0.02 worked against the approach step of 0.05, the camera would gain 0.03 a frame and need fewer than 600 frames. Twenty seconds are about 1200 frames, so the camera has settled by then. Another 60 frames should again give 10 degrees, and the distance should stay within the limits the existing test already uses.

The last gap concerns the flash. Both parts of the cone take the same `Material`, and the checks after the outcome look only at those two parts. `MeshRenderer::material()` copies the shared material on first use so that a change reaches one renderer only. A flash written into the shared material instead would tint every obstacle that uses it, and the present checks would still see the red they expect. A second cone built from the same material and never touched makes that mistake visible.

Where I check the second cone matters. Reading a colour through `coneColor` goes through `material()` and gives that renderer its own copy, so a reading taken before the flash would shield the cone from the very fault I am after. In the test for the takeover nothing shown there reads a colour between storing the outcome and the red checks, so the first reading of the second cone belongs right after them. The expected value is `colors::kWhite`, the default `_Color` of a new `Material`.

The existing checks all stay, including the one on x. The second cone stands 3 to the side and is never the `pointofcontact`, so it should not influence where the camera goes. The description at the top of the file has to mention it, since it currently speaks of a single cone. The production code needs no change, because these cases only hold it to the behaviour its constants and comments already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the camera that takes over when a level ends: it waits for a stored outcome, starts from
  * the chase camera's place, then circles and closes in on the body last touched while that body
- * flashes. The small scene holds a chase camera, an end camera that starts disabled, and a cone of
- * two parts. A test sets the static pointofcontact and then the outcome, and the camera picks both
- * up in the next frame.
+ * flashes. The small scene holds a chase camera, an end camera that starts disabled, and two cones
+ * of two parts each, alike but for their place; only the first is ever touched. A test sets the
+ * static pointofcontact and then the outcome, and the camera picks both up in the next frame.
  */
 #include "game/level/FinishDemocam.hpp"
+
+#include <cmath>
 
 #include "game/level/Failecomplete_check.hpp"
 #include "game/state/keys.hpp"
@@ -29,13 +31,18 @@
     Object& end = s.create("End");
     end.add<Camera>().enabled = false;
     end.add<FinishDemocam>().endcam = &chase;
-    Object& cone = s.create("Cone");
-    cone.tag = "hurdle";
     auto mat = std::make_shared<Material>();
-    // No mesh is needed, because only the material colour is read. Two child renderers show
-    // whether the flash reaches the whole body.
-    cone.addChild("Base").add<MeshRenderer>(nullptr, mat);
-    cone.addChild("Top").add<MeshRenderer>(nullptr, mat);
+    // The spare cone has the same shared material and is never touched, so a flash that went
+    // into the shared material would show on it.
+    for (auto [name, x] : {std::pair{"Cone", 0.f}, std::pair{"Spare", 3.f}}) {
+        Object& cone = s.create(name);
+        cone.tag = "hurdle";
+        cone.localPosition = {x, 0.f, 0.f};
+        // No mesh is needed, because only the material colour is read. Two child renderers show
+        // whether the flash reaches the whole body.
+        cone.addChild("Base").add<MeshRenderer>(nullptr, mat);
+        cone.addChild("Top").add<MeshRenderer>(nullptr, mat);
+    }
 }
 
 class EndCamera : public testing::GameFixture {
@@ -46,6 +53,14 @@
         frames(1);
     }
     Object& at(const char* name) { return *engine->find(name); }
+    // Degrees the end camera has gone round the vertical through the cone, either way, since it
+    // stood at `from`. Closing in and rising leave this angle as it is.
+    float orbitedSince(Vec3 from) {
+        const Vec3 cone = at("Cone").position();
+        const Vec3 a = from - cone;
+        const Vec3 b = at("End").position() - cone;
+        return glm::degrees(std::atan2(std::abs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z));
+    }
     Color coneColor(const char* part = "Cone/Base") {
         return at(part).get<MeshRenderer>()->material().color("_Color");
     }
@@ -65,6 +80,8 @@
     EXPECT_EQ(at("End").position(), at("Chase").position());
     EXPECT_EQ(coneColor(), kRed);
     EXPECT_EQ(coneColor("Cone/Top"), kRed);  // the whole body
+    // And no other: this is the first look at the spare cone, which still has the shared material.
+    EXPECT_EQ(coneColor("Spare/Base"), colors::kWhite);
 
     // It closes in and rises while 8.5 or more away, circling all the while.
     const Vec3 first = at("End").position();
@@ -78,12 +95,35 @@
     EXPECT_LT(closer, 60 * FinishDemocam::kApproachStep);
     EXPECT_GT(later.y, first.y);
     EXPECT_NE(later.x, first.x);  // orbiting about the vertical through the cone
+    EXPECT_NEAR(orbitedSince(first), FinishDemocam::kOrbitDegPerSecond, 0.5f);  // 60 frames: 1 s
     const Vec3 toCone = glm::normalize(at("Cone").position() - later);
     // A dot product above 0.999 means the view is within about 2.6 degrees of the cone.
     EXPECT_GT(glm::dot(at("End").forward(), toCone), 0.999f);
     seconds(60.0);
     const float d = glm::distance(at("End").position(), at("Cone").position());
     // The last approach step may carry the camera up to 0.05 past the limit, hence the 0.06.
+    EXPECT_GE(d, FinishDemocam::kNearest - 0.06f);
+    EXPECT_LT(d, FinishDemocam::kNearest + 0.5f);
+}
+
+// The circle is drawn round the body, wherever it stands, and goes on once the camera is near.
+TEST_F(EndCamera, CirclesTheBodyWhereItStands) {
+    // Away from the origin, so that circling the origin would give another angle.
+    at("Cone").localPosition = {6.f, 0.f, 5.f};
+    Failecomplete_check::pointofcontact = &at("Cone");
+    prefs().setString(keys::kOutcome, "failed");
+    frames(1);
+    const Vec3 first = at("End").position();
+    frames(60);
+    EXPECT_NEAR(orbitedSince(first), FinishDemocam::kOrbitDegPerSecond, 0.5f);
+
+    // About 17.5 to close in from the start, at no less than 0.03 a frame (the approach less the
+    // whole rise), takes under 600 frames; 20 s are about 1200.
+    seconds(20.0);
+    const Vec3 settled = at("End").position();
+    frames(60);
+    EXPECT_NEAR(orbitedSince(settled), FinishDemocam::kOrbitDegPerSecond, 0.5f);
+    const float d = glm::distance(at("End").position(), at("Cone").position());
     EXPECT_GE(d, FinishDemocam::kNearest - 0.06f);
     EXPECT_LT(d, FinishDemocam::kNearest + 0.5f);
 }
